When the program that started a foreign read dies or closes its end of the output, the reading process goes on as if somebody still waited. If a damaged file hangs the library, that process stays alive for good, and nobody is left to end it. The reading process should end soon after its listener is gone, even while a library is stuck. It must not stop halfway through writing the output. If the listener has gone by the time the file is written, that file should be taken away again. Reads with a listener must behave as they do today.

The child process reads one file, writes the result to a path it was given, and reports on `channel`, a duplicate of its original standard output. The documentation of the read function type says that a read may crash or hang on a damaged file. As long as the starting program lives, it can end a hanging child. Once that program has crashed or closed its end, nobody can do so, and nothing in `run` looks for that case.

A process learns that a pipe has no reader only when it writes to it. A library stuck in a loop reports no progress, so it never writes and never learns it. In addition, `run` ignores only SIGXFSZ, so a write to a closed pipe raises SIGPIPE and kills the process. The code that sends lines probably ends the process itself when a write fails, but with a default SIGPIPE it does not get that far on a broken pipe.

Linux can report the closed reader without a write. A `poll` on the write end returns POLLERR as soon as the last reader is gone, even if no events are requested. I put that into `isAbandoned`, which takes a timeout: -1 to wait as long as it takes, 0 to ask once. It repeats the call on EINTR and answers true only for POLLERR or POLLHUP. A regular file or `/dev/null` as standard output reports neither, so redirected runs are not ended. If the descriptor is -1 because `dup` failed, `poll` ignores it, and the watcher simply waits.

Something has to wait while the library is stuck, and that cannot be the reading thread. A timer with a signal handler would avoid a second thread, but it would interrupt system calls inside libraries that may not expect it. PR_SET_PDEATHSIG is shorter, yet it follows the thread that started the child, and a host that starts reads from a worker thread would lose them when that thread ends. A thread blocked in `poll` costs no processor time and follows the pipe itself, which is what matters here.

I use `pthread_create` directly instead of `std::thread`. Memory may be limited, and the pthread attributes let me ask for a stack of 256 KiB instead of the usual default of several megabytes. The thread function does not allocate, so it gives the allocator no reason to set up a separate arena for it. All signals are blocked around the creation, so the watcher inherits a full mask and signals aimed at the process still reach the reading thread. The previous mask is restored directly afterwards. On an older glibc this needs the thread library at link time, which still has to be checked in the build.

The watcher creates one new danger. If it called `_Exit` whenever the pipe closes, it could do so in the middle of `write` and leave half a file at the path, while `write` takes care to remove a half-written file on failure. I therefore add a mutex, `ending`, which is taken once and never released. The watcher takes it before it ends the process, and `deliver` takes it before it writes. If the watcher is first, no file is started. If `deliver` is first, the watcher blocks and the file is written to its end.

That leaves a listener who disappears during the write. Today the complete file would stay where nobody is likely to collect it. After `write` returns, `deliver` now asks `isAbandoned(0)`, and if the listener is gone it removes the file and ends with `Refused`. The rule for what may be removed already exists in `write`: it must be a regular file and not a symbolic link, so that a device such as `/dev/full` is left alone. I move that rule into `removeWritten`, so both places follow it. The error text is still taken from the `QFile` before the removal, so the reason in the refusal stays the same.

I also ignore SIGPIPE next to SIGXFSZ. The watcher and a progress report can notice the closed pipe at nearly the same moment, and it should not depend on timing whether the process dies from a signal or ends with a code. With the signal ignored, the failed write returns an error and the sending code can probably end the process in its own way. A library that prints to a closed standard error now gets an error from its write instead of being killed.

Take a damaged file on which the library loops forever after the host has crashed. At present the process keeps running, because no write ever happens. Under the new lines, `poll` in the watcher returns 1 with POLLERR set, `isAbandoned(-1)` is true, the free mutex is taken, and the process ends with `Refused`. If the host is alive, `poll` does not return, and the reading thread carries on undisturbed.

As a second example, the host dies while a large `glb` is being written to `/tmp/out.glb`. At present the whole file is left there, and if there are notes, the first one raises SIGPIPE. Under the new lines the watcher wakes and waits for `ending`, which `deliver` holds. `write` finishes, `isAbandoned(0)` is true, `/tmp/out.glb` is removed, and the process ends with `Refused`. With a listener the same check is false, and the notes follow as before.

Starting the watcher is allowed to fail. If the attributes cannot be initialised or the thread cannot be created, the file is still read, only without this protection. I start it after the argument count has been checked, since a wrong call ends at once anyway, and after the numeric locale has been set, so no second thread exists while the process changes global state. By then `channel` has its final value as well.

A test should start a reader that sleeps forever, close the read end of its output, and expect the process to end with `Refused` in a short time and without an output file. A second one should keep the pipe open through a slow but successful read and check that the file and the notes arrive. A third should send standard output to `/dev/null` and still expect the file, because that case must not be mistaken for a missing listener. The window during the write is hard to hit reliably, so I would check the mutex by review instead of a test that depends on timing.

@@ -7,21 +7,40 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr double LeastStep = 0.001; // of the progress that is worth a line
+constexpr size_t WatcherStack = 256 << 10; // it only waits, and memory may be limited
 
 int channel = STDOUT_FILENO;
+
+/// Taken once and never let go: by the thread that writes the result, or by the one that finds nobody listening.
+std::mutex ending;
+
+/// Whether the other end of the channel is closed. Waits for that as long as `poll` would: -1 for ever, 0 not at all.
+bool isAbandoned(int milliseconds)
+{
+    pollfd end = {channel, 0, 0}; // errors and hang-ups are told unasked
+    int told = 0;
+    do {
+        told = ::poll(&end, 1, milliseconds);
+    } while (told < 0 && errno == EINTR);
+    return told > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 void sendBytes(const char *bytes, size_t size)
 {
@@ -55,6 +74,13 @@
     std::_Exit(RyForeignProtocol::Refused);
 }
 
+void removeWritten(const QString &path)
+{
+    const QFileInfo written(path);
+    if (written.isFile() && !written.isSymLink()) // and no device of the system
+        QFile::remove(path);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -62,15 +88,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size())
         return;
     const QString reason = file.errorString();
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) // and no device of the system
-        file.remove();                                            // no half of it
+    removeWritten(path); // no half of it
     refuse(QStringLiteral("what was read of it could not be written: %1").arg(reason));
 }
 
 /// To the one who asked.
 [[noreturn]] void deliver(const QString &path, const RyForeignResult &result)
 {
+    ending.lock(); // the watcher must not end the process in the middle of the file
     write(path, result.glb);
+    if (isAbandoned(0)) {
+        removeWritten(path); // nobody is left to fetch it or to tidy it up
+        std::_Exit(RyForeignProtocol::Refused);
+    }
     for (const QString &note : result.notes)
         send(RyForeignProtocol::Note, note);
     std::_Exit(RyForeignProtocol::Done);
@@ -84,12 +114,42 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+void *endWhenAbandoned(void *)
+{
+    if (isAbandoned(-1)) {
+        ending.lock(); // waits for ever if the result is being written
+        std::_Exit(RyForeignProtocol::Refused);
+    }
+    return nullptr;
+}
+
+/// A library that hangs says nothing, and so would never find out that nobody listens: another thread waits for that.
+void watchListener()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, WatcherStack);
+    // Signals go to the thread that reads, as if there were no other.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t watcher;
+    pthread_create(&watcher, &attributes, endWhenAbandoned, nullptr); // if it fails, the file is read all the same
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 void RyForeignChild::run(int argc, char **argv, RyForeignReadFunction read)
 {
     // A limit on the size of files is a reason to be told like a full disk, not one to end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Nor is a closed channel: the write to it fails, and the process ends with a code of the protocol.
+    std::signal(SIGPIPE, SIG_IGN);
     // Libraries print what they like; the lines are for who asked.
     channel = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -101,6 +161,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
         std::_Exit(RyForeignProtocol::WrongUse);
+    watchListener();
     const QString out = arguments.at(2);
     double told = 0.0;
     RyForeignRequest request;
